The tests that stop the running program should cope with a child that is not running. Today a child that cannot start or ends early fails them with a bare false result, with no reason and no exit code. They also read a false result of waitForFinished() as proof of life, although Qt returns false for a finished process too, and a signal sent to process id 0 would hit the test's own process group. We want such a child recognised, the reason shown, and no signal sent to it. The Mini2Tray test should also require a normal exit.

Two tests stop a running child: quitSignalSavesAndEndsCleanly and unchangedMini2TrayIsNotWrittenBack. Both first call waitForStarted(), and then require that waitForFinished(1'500) returns false. The comment in the signal test reads that false as meaning that the child is still running after 1.5 seconds. The ending that is checked afterwards rests on this reading, because a child that ended for its own reasons says nothing about the signal.

The reading is only partly right. QProcess::waitForFinished() returns false on a timeout, but it also returns false on an error and when the process has already finished. So the result does not separate a child that runs on from one that is over. The missing piece is state(), which has to be Running before the test may go on.

In the usual order of events the present lines do catch an early exit. waitForStarted() returns true, the child ends, and waitForFinished() notices that and returns true, so the QVERIFY fails. The weak spot is narrower: it needs QProcess to have registered the end before the second wait begins. I do not want the tests to depend on how Qt orders that internally, since the documentation promises less than they assume.

What makes the narrow case worth closing is the next line of the signal test. It passes pid_t(program->processId()) straight to ::kill(). For a QProcess that is not running, processId() is 0, and ::kill() takes 0 to mean every process in the caller's process group. With SIGTERM that is the test binary itself, and probably the tool that started it. Instead of one failed row, the whole run would disappear.

The more ordinary cost is poor failure output. If the copy cannot be executed, QVERIFY(program->waitForStarted()) only reports that the expression was false. If the child exits after 200 ms with code 1, the report is that the negated waitForFinished() was false, and the code 1 is not mentioned. Whoever reads the log has to reproduce the failure to learn the first fact about it, although QProcess already holds that fact.

I put the question into one function, WhyNotRunning(), which returns an empty string for a child that runs on and otherwise says what became of it. A plain bool would be enough for the decision, but it would lose the reason again. A string fits QVERIFY2 directly, which the display test already uses with qPrintable(). The function cannot use QVERIFY itself, because that macro returns from a void function, so the caller does the check.

The function has to keep three situations apart. When waitForStarted() returns false, the child may have failed to start, may be stuck in Starting, or may have run and finished earlier. Only the first two are start failures, so I look at state() and error() before I use errorString(). An already finished child falls through to the last two returns, which tell a death by signal from an exit with a code. exitCode() is meaningful only for a normal exit, so I report it only there.

Take a child that exits with code 1 shortly after it starts. Under the present lines waitForStarted() is true, waitForFinished(1'500) is true, and the negated check fails without further information. With WhyNotRunning() the text is "the program is over, exit code 1", and QVERIFY2 prints it. For a healthy child both versions wait 1.5 seconds and go on, because the wait keeps its length under the name AliveMs.

Now take a child whose end QProcess has already registered. waitForFinished(1'500) returns false at once, so that check alone lets the test continue, and processId() gives 0. WhyNotRunning() sees that state() is not Running and returns a non-empty text, so the test stops before any signal is sent.

For the signal itself I add SendSignal(), which refuses an id that is not positive and otherwise returns whether ::kill() succeeded. After a passed WhyNotRunning() check the id should always be positive, so this is a second barrier. I still want it, because the consequence of a wrong id reaches far beyond the test, and a later test may send a signal without asking first. I considered using QProcess::terminate() everywhere, but it sends only SIGTERM, and the signal test passes whatever its signalNumber column holds.

unchangedMini2TrayIsNotWrittenBack has a related gap after terminate(). It compares exitCode() with 0 but never looks at exitStatus(), and Qt calls the exit code invalid unless the exit was normal. I add the NormalExit comparison in front of it, as in the signal test. This should hold for the program today, because on Unix terminate() is SIGTERM, and the signal test probably covers that signal with the same expectation.

The test without a display needs less. It waits for a child that should end, so a true result from waitForFinished() is already the right evidence. The only thing missing is the reason when the wait fails, because a copy that cannot be executed and a child that hangs look the same. Passing errorString() to QVERIFY2 separates the two, and the condition itself stays as strict as before.

The helpers need tests of their own, because their interesting branches never run while the program behaves. One new test has a row ended by SIGTERM and a row ended by SIGKILL. Each first requires a living child, stops it and waits for the end. It then pins that another waitForFinished() returns false and that processId() is 0, which are exactly the two facts that mislead the present lines. WhyNotRunning() must then give "the program is over, exit code 0" for the first row and name a signal for the second. A second new test removes the copy before Start() and expects the start failure to be named.

Both new tests also check that SendSignal() refuses such a child, and they do so with signal number 0. That number makes ::kill() check the target without delivering anything. If somebody removes the guard later, ::kill(0, 0) succeeds and the check fails, but the test process survives to report it. The price of the new rows is two more waits of 1.5 seconds, which I accept for a test that starts the real program anyway.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr int WaitMs = 60'000;
+// How long a child has to stay up before it counts as running.
+constexpr int AliveMs = 1'500;
+
+// Empty for a child that still runs after AliveMs, otherwise what became of it.
+QString WhyNotRunning(QProcess& program)
+{
+    const bool started = program.waitForStarted();
+    // A child that ran and is over is not "started" either, but it has no start error.
+    if (!started && (program.state() == QProcess::Starting || program.error() == QProcess::FailedToStart))
+        return QStringLiteral("the program did not start: ") + program.errorString();
+    // waitForFinished() also returns false for a process that was over before the call, so only
+    // the state tells that the child is alive.
+    if (!program.waitForFinished(AliveMs) && program.state() == QProcess::Running)
+        return {};
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program is over, it died of a signal");
+    return QStringLiteral("the program is over, exit code %1").arg(program.exitCode());
+}
+
+// False if the child does not run or the signal cannot be sent. The process id of a child that
+// does not run is 0, which ::kill() takes for the whole process group of the test.
+bool SendSignal(const QProcess& program, int signalNumber)
+{
+    const qint64 id = program.processId();
+    return id > 0 && ::kill(pid_t(id), signalNumber) == 0;
+}
 
 } // namespace
 
@@ -34,6 +60,9 @@
     void unchangedMini2TrayIsNotWrittenBack();
     void withoutADisplayTheProgramSaysSo_data();
     void withoutADisplayTheProgramSaysSo();
+    void programThatIsOverDoesNotCountAsRunning_data();
+    void programThatIsOverDoesNotCountAsRunning();
+    void programThatCannotStartIsReported();
 
 private:
     // Starts the copy of tarnwell in the test's folder.
@@ -94,11 +123,10 @@
 {
     QFETCH(int, signalNumber);
     const std::unique_ptr<QProcess> program = Start();
-    QVERIFY(program->waitForStarted());
-    // False means the child was still running after 1.5 seconds, which rules out an early exit as
-    // the reason for the ending checked below.
-    QVERIFY(!program->waitForFinished(1'500));
-    QCOMPARE(::kill(pid_t(program->processId()), signalNumber), 0);
+    // Rules out an early exit as the reason for the ending checked below.
+    const QString problem = WhyNotRunning(*program);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(SendSignal(*program, signalNumber));
     // Left to the signal's default, the process would die of it; it ends through its exit command instead.
     QVERIFY(program->waitForFinished(WaitMs));
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
@@ -111,13 +139,49 @@
     const QByteArray own = "[Settings]\nMini2Tray=01\nUpdateServer=\n";
     QVERIFY(TestFiles::Write(SettingsFile(), own));
     const std::unique_ptr<QProcess> program = Start();
-    QVERIFY(program->waitForStarted());
-    QVERIFY(!program->waitForFinished(1'500));
+    const QString problem = WhyNotRunning(*program);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     program->terminate();
     QVERIFY(program->waitForFinished(WaitMs));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 0);
     // Compared byte for byte: writing the setting back as 1 instead of 01 would fail here.
     QCOMPARE(TestFiles::Read(SettingsFile()), own);
+}
+
+void TarnwellProgramTest::programThatIsOverDoesNotCountAsRunning_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("ended") << int(SIGTERM) << "the program is over, exit code 0";
+    QTest::newRow("killed") << int(SIGKILL) << "the program is over, it died of a signal";
+}
+
+void TarnwellProgramTest::programThatIsOverDoesNotCountAsRunning()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(QString, why);
+    const std::unique_ptr<QProcess> program = Start();
+    const QString problem = WhyNotRunning(*program);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(SendSignal(*program, signalNumber));
+    QVERIFY(program->waitForFinished(WaitMs));
+    // The same answer as for a child that runs on, and an id that must not reach ::kill().
+    QVERIFY(!program->waitForFinished(AliveMs));
+    QCOMPARE(program->processId(), qint64(0));
+    QCOMPARE(WhyNotRunning(*program), why);
+    // Signal 0 delivers nothing, so the test survives even if the id is let through.
+    QVERIFY(!SendSignal(*program, 0));
+}
+
+void TarnwellProgramTest::programThatCannotStartIsReported()
+{
+    QVERIFY(QFile::remove(Program));
+    const std::unique_ptr<QProcess> program = Start();
+    const QString problem = WhyNotRunning(*program);
+    QVERIFY2(problem.startsWith(QStringLiteral("the program did not start: ")), qPrintable(problem));
+    QVERIFY(!SendSignal(*program, 0));
 }
 
 void TarnwellProgramTest::withoutADisplayTheProgramSaysSo_data()
@@ -146,7 +210,8 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Folder->filePath(QStringLiteral("config")));
     program.setProcessEnvironment(environment);
     program.start(Program, arguments);
-    QVERIFY(program.waitForFinished(WaitMs));
+    // The error text tells a program that cannot start from one that hangs.
+    QVERIFY2(program.waitForFinished(WaitMs), qPrintable(program.errorString()));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), status);
     const QString shown = QString::fromUtf8(program.readAllStandardOutput());
